The tests that run list and enum helpers on a scripted shared generator each repeat the same setup, and read the draw count back through the global accessor. In the shuffle swap test, two replacements are alive at once, so it takes care to see which one a count belongs to. Make these tests state script, outcome and draw count in one uniform way, with each script isolated from the others. Keep every existing expectation. Also check the draw count for `RandomElement` without a generator argument, and that shuffling a single element leaves it unchanged.

Three tests here script the shared generator for helpers that take no generator: the tail of the `RandomElement` test, the shuffle swap test and the `RandomEnum` test. Each one builds a `game::ScopedSharedRandom` from `SeededRandom::Scripted` and calls the helper. The shuffle and enum tests then ask `game::Zub2RandomUtilities::SharedRandom().Draws()` how many draws were made. The pattern is the same each time, but nothing ties the count to the script it belongs to, because the accessor simply reports on whichever generator is currently shared.

The shuffle test shows why that is awkward. It installs `scoped` with three doubles, shuffles four elements, and then installs `none` in the same scope for the single-element case. From that point two replacements are alive, and the final count of 0 is right only because `none` has displaced `scoped`. The comment above `none` has to explain this. A test whose meaning depends on the lifetime of two stacked objects is harder to extend than it should be, since a third case would stack a third object.

The `RandomElement` tail has a different weakness: it never checks the count at all. Its script is 0.0, which selects index 0 of `{7, 8}` and gives 7. A version that returned the first element without drawing would also give 7 and pass. The table earlier in that test pins draws for the overload with an explicit generator, but the shared overload gets no such check. The test name promises a statement about draws, so this form should be held to it too.

I want one small function that takes a script and an action, installs the script as the shared generator, runs the action and returns the number of draws. The replacement then lives exactly as long as the call, and the count is read while that replacement is still installed. I call it `DrawsOnScript` and put it in the anonymous namespace next to the other test support. It is a template over the action, so a lambda can be passed directly without wrapping it in `std::function`.

An alternative is a wrapper class that holds a `ScopedSharedRandom` and offers its own `Draws()`. That reads well for one object, but it keeps the trap of the shuffle test: with two nested wrappers, asking the outer one would report the inner one's draws, because both would go through the same accessor. A function cannot be misused that way in ordinary sequential calls. A helper that only shortens the accessor expression would save typing but leave the stacked lifetimes in place.

With the function available, the shuffle test fits the table form that the `RandomElement` test already uses: a list, a script, the expected list and the expected draws. Each row gets its own replacement, which is gone before the next row starts. The loop copies the list out of the const row, because `Shuffle` works in place. The two comments that explain the swaps can become one above the table, giving the arithmetic and the resulting order together.

For the first row, the input is 0 1 2 3 with the script 0.0, 0.99, 0.1. The first draw gives 0.0 * 4 = 0, which swaps positions 0 and 3 and leaves 3 1 2 0. The second gives 0.99 * 3 = 2.97, so position 2 is swapped with itself. The third gives 0.1 * 2 = 0.2, so positions 0 and 1 are swapped and the list ends as 1 3 2 0 after 3 draws. The present lines expect exactly that result and count, and the table row expects the same.

For the second row, the list is a single 5 and the script is empty. Today the test checks only that the count is 0 and never looks at the list afterwards. In the table the row also has an expected list, so it additionally requires the list to be 5 still. That follows from `Shuffle`, whose loop runs only while more than one element remains. The script stays empty on purpose, since any draw would then have nothing to take.

In the `RandomElement` tail, the action contains both existing expectations, for `{7, 8}` and for the empty vector, and the count afterwards must be 1. That number follows from `SeededRandom::Next(min, max)`, which draws nothing when the range is 0 or 1: the two-element list costs one draw and the empty one costs none. The enum test keeps its value and its count of 1, with 0.9999 still landing on `EnergyDeflector`. In both tests I store the count in a local before comparing it, so that one `EXPECT_EQ` is not nested inside the arguments of another.

If an action throws, for instance because a script runs out, the `ScopedSharedRandom` inside the function is still destroyed during unwinding and restores the previous generator, as the local objects do today. The function moves the script, so the file needs `<utility>`. It also names `std::uint64_t` in its return type, so I include `<cstdint>` directly instead of relying on another header for it. No helper under test changes, so what needs checking is that each old expectation still has its counterpart.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
 using game::EnumUtilities;
 using game::ListExtensions;
 using game::SeededRandom;
+
+// Runs action with the shared generator replaced by one that plays script, and returns how many
+// draws action made. The replacement ends with the call, so each script is counted on its own.
+template <class Action> std::uint64_t DrawsOnScript(std::vector<double> script, Action action) {
+    game::ScopedSharedRandom scoped(SeededRandom::Scripted(std::move(script)));
+    action();
+    return game::Zub2RandomUtilities::SharedRandom().Draws();
+}
 
 // Offers the GetLength form of a grid, so the same cases can run against it and against nested
 // vectors.
@@ -69,9 +79,12 @@
     }
     // Without a generator argument the helper draws from the shared one, replaced here by a
     // script.
-    game::ScopedSharedRandom scoped(SeededRandom::Scripted({0.0}));
-    EXPECT_EQ(ListExtensions::RandomElement(std::vector<int>{7, 8}), 7);
-    EXPECT_EQ(ListExtensions::RandomElement(std::vector<int>{}), 0);
+    const std::uint64_t draws = DrawsOnScript({0.0}, [] {
+        EXPECT_EQ(ListExtensions::RandomElement(std::vector<int>{7, 8}), 7);
+        EXPECT_EQ(ListExtensions::RandomElement(std::vector<int>{}), 0);
+    });
+    // Only the list of two uses a draw.
+    EXPECT_EQ(draws, 1u);
 }
 
 TEST(ListExtensionsTest, SearchMapAndCount) {
@@ -91,21 +104,22 @@
 }
 
 TEST(ListExtensionsTest, ShuffleSwapsFromTheBackWithOneDrawPerStep) {
-    std::vector<int> list = {0, 1, 2, 3};
-    // n=4: k=0 swaps 0,3; n=3: k=2 stays; n=2: k=0 swaps 0,1.
-    game::ScopedSharedRandom scoped(SeededRandom::Scripted({0.0, 0.99, 0.1}));
-    // Each k is the draw times n, rounded down: 0.0 * 4 = 0, 0.99 * 3 = 2 and 0.1 * 2 = 0. The
-    // list goes from 0 1 2 3 to 3 1 2 0, stays, and ends as 1 3 2 0.
-    ListExtensions::Shuffle(list);
-    EXPECT_EQ(list, (std::vector<int>{1, 3, 2, 0}));
-    EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 3u);
-
-    std::vector<int> single = {5};
-    // Becomes the shared generator in place of the outer one, so the count below starts at 0. Its
-    // empty script has nothing to give, as a single element needs no draw.
-    game::ScopedSharedRandom none(SeededRandom::Scripted({}));
-    ListExtensions::Shuffle(single);
-    EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 0u);
+    struct Case {
+        std::vector<int> list;
+        std::vector<double> script;
+        std::vector<int> expected;
+        std::uint64_t draws;
+    };
+    // Each k is the draw times n, rounded down: 0.0 * 4 gives 0 and swaps 0,3; 0.99 * 3 gives 2
+    // and stays; 0.1 * 2 gives 0 and swaps 0,1. The list goes from 0 1 2 3 to 3 1 2 0, stays, and
+    // ends as 1 3 2 0. A single element needs no draw, so its script is empty.
+    const std::vector<Case> cases = {{{0, 1, 2, 3}, {0.0, 0.99, 0.1}, {1, 3, 2, 0}, 3},
+                                     {{5}, {}, {5}, 0}};
+    for (const Case& c : cases) {
+        std::vector<int> list = c.list;
+        EXPECT_EQ(DrawsOnScript(c.script, [&list] { ListExtensions::Shuffle(list); }), c.draws);
+        EXPECT_EQ(list, c.expected);
+    }
 }
 
 TEST(ListExtensionsTest, ShuffleKeepsEveryElement) {
@@ -153,9 +167,10 @@
 
 TEST(EnumUtilitiesTest, RandomEnumDrawsAPosition) {
     // A draw just under 1 must land on the last value and not one past it.
-    game::ScopedSharedRandom scoped(SeededRandom::Scripted({0.9999}));
-    EXPECT_EQ(EnumUtilities::RandomEnum<game::Treasure>(), game::Treasure::EnergyDeflector);
-    EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 1u);
+    const std::uint64_t draws = DrawsOnScript({0.9999}, [] {
+        EXPECT_EQ(EnumUtilities::RandomEnum<game::Treasure>(), game::Treasure::EnergyDeflector);
+    });
+    EXPECT_EQ(draws, 1u);
 }
 
 // The length is a minimum: 7 becomes 007, but 12345 is not cut to three digits. The x is not
